WebP file errors do not always reach the caller. When a read fails partway through `read_webp`, the error either escapes as an exception or passes for a damaged picture. `read_webp_header` blames any such failure on opening the file. `write_webp` answers success even when the system reports, on closing the file, that the data was not stored.

Failed opens and failed reads should come back as results that say which of the two happened, with the system's reason, in the same words from both readers. A failure on close should make `write_webp` fail with the system's reason, so nobody trusts a picture that was never saved.

`read_all` opens a `std::ifstream`, fills a string through `std::istreambuf_iterator`, and then tests `in.bad()`. That test looks like the handling for a failed read, but it cannot do the job. The iterators talk to the stream buffer directly, and only the stream's own member functions set its state bits. A read error inside the buffer therefore never turns into `bad()`, and the message "The picture could not be read" is effectively unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `read_all` catches it. A library whose buffer treats the failure as end of file gives a shortened string instead, which then goes to `features_of` and the decoder as if it were the whole picture. In the first case the `Result` contract is broken, and in the second an I/O error is reported as damage.

A directory path makes a good concrete input, because on Linux it can be opened read-only but not read. Today, with libstdc++, `read_webp` on a directory passes the `if (!in)` check and then throws out of the function. With the new reader, the open still succeeds, `read_full` answers -1 with `errno` set to `EISDIR`, and the caller gets "The picture could not be read: Is a directory (os error 21)".

I could keep the stream and wrap it in a try block, or call `in.read()` and test the state afterwards. Both leave the reason to whatever `errno` happens to hold after the library has finished its own work. The platform layer already offers `read_full`, which distinguishes a short count at the end of input from -1 with `errno` set. That is precisely the distinction missing here, so I read through a `UniqueFd` and drop the stream, along with `<fstream>` and `<iterator>`.

`read_webp_header` has a milder form of the same fault. It takes its first 65536 bytes from `lk::read_head` and puts "The picture could not be opened: " in front of any error that comes back. `read_head` probably fails for read errors as well as open errors, so a failed read is blamed on opening. One helper with a byte limit can serve both readers: the header passes `1 << 16`, and the full read passes `std::string::npos`. The open and read messages are then written once and cannot drift apart.

The helper, `read_bytes`, must not allocate for the limit when the limit is `npos`, so it grows the string in steps. Each step is the larger of 65536 and the number of bytes already held, capped by what the limit still allows. A large file therefore needs few passes, and the copying stays proportional to its size. I prefer this to asking for the file size first, because a size can be zero or stale for special files, and the loop would have to cope with that anyway.

The ends need care. A 1000-byte file read for its header gives a count of 1000 against a step of 65536, so the loop stops and the string is trimmed to 1000 bytes. A file of exactly 65536 bytes fills the header's only step, and the limit ends the loop. For the full read of that same file, a second step gets 0 bytes and ends it. An empty file yields an empty string, which `features_of` goes on to judge as it would today.

The writing side hides an error of its own. `write_webp` checks the open and `write_all`, then returns `lk::success()` while the `UniqueFd` goes out of scope. Some file systems, network ones in particular, accept the writes and report a full quota or a lost connection only from `close`. By then the return value has already been chosen, and a destructor has no way to change it. The caller is told that the picture is saved when it may not be.

Suppose `write_all` returns true and `close` then fails with `EDQUOT`. At present the answer is success. With an explicit `close` whose result is tested, the answer becomes an error reading "Disk quota exceeded (os error 122)" on Linux. Calling `fsync` would be another way to bring such errors out, but it forces every picture to the disk and fails on targets that do not support it. Checking `close` costs nothing extra, although it promises less about durability.

That check needs a plain descriptor, because I only know `UniqueFd` here as something constructed, tested and read with `get()`, and closing its descriptor behind its back would risk a second close. The plain integer stays inside a small helper, `write_bytes`, where nothing between the open and the close returns early. If `write_all` fails, its `errno` is saved before `close` can overwrite it, so the first failure is the one reported. `EINTR` from `close` does not count, since on Linux the descriptor is gone by then and no write has been refused.

Callers need no adjustment. The format dispatch that calls `read_webp_header`, `read_webp` and `write_webp` already handles results, and the signatures are the same. The open flags, the 0644 mode and the bare system text for a failed write also stay as they are. The one wording to check is the header's message for a missing file, because its second half now comes from `last_os_error_text` and `read_head` may have phrased it differently.

Tests should pass a directory to both readers and expect a failed result containing "could not be read", and a missing path to both, expecting "could not be opened". A round trip with a picture whose file exceeds 65536 bytes pins down the stepping, and comparing pixels after a lossless write would catch a misplaced offset. On Linux, writing to `/dev/full` should still fail with the `ENOSPC` text. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,10 +8,12 @@
  */
 #include "media/webp_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <webp/decode.h>
@@ -27,11 +29,28 @@
 
 namespace {
 
-lk::Result<std::string> read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return lk::err("The picture could not be opened: " + lk::last_os_error_text());
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return lk::err("The picture could not be read: " + lk::last_os_error_text());
+// The least that read_bytes asks for at a time, unless its limit is nearer.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// The first bytes of a file, at most limit of them; std::string::npos reads the whole file. Read
+// through a descriptor, because a stream buffer read by iterators either throws when a read fails
+// or passes the failure off as the end of the file.
+lk::Result<std::string> read_bytes(const std::filesystem::path& path, std::size_t limit) {
+    lk::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return lk::err("The picture could not be opened: " + lk::last_os_error_text());
+    std::string data;
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // Each step is at least as large as what is already there, so large files take few steps.
+        const std::size_t step = std::min(limit - filled, std::max(kReadStep, filled));
+        data.resize(filled + step);
+        const long got = lk::read_full(fd.get(), data.data() + filled, step);
+        if (got < 0) return lk::err("The picture could not be read: " + lk::last_os_error_text());
+        filled += static_cast<std::size_t>(got);
+        // read_full comes back short only at the end of the file.
+        if (static_cast<std::size_t>(got) < step) break;
+    }
+    data.resize(filled);
     return data;
 }
 
@@ -57,6 +76,20 @@
     return bytes;
 }
 
+// Replaces the file's contents with bytes. The descriptor is closed by hand, because some file
+// systems report data they could not store only on closing, and a destructor could not pass that
+// failure on.
+lk::Status write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return lk::err(lk::last_os_error_text());
+    // Kept at once, since close may overwrite errno; the first failure is the one reported.
+    int failure = lk::write_all(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    // EINTR says only that a signal came in, not that data was lost.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) return lk::err(lk::os_error_text(failure));
+    return lk::success();
+}
+
 // Ties libwebp's picture and output buffer to a scope, so each early return in write_webp frees
 // them. The init calls reset the structs and so must come before any field is set.
 struct PictureGuard {
@@ -76,15 +109,15 @@
 
 lk::Result<PictureHeader> read_webp_header(const std::filesystem::path& path) {
     // the features sit in the first chunks: no need to read the whole picture
-    auto data = lk::read_head(path, 1 << 16);
-    if (!data) return lk::err("The picture could not be opened: " + data.error());
+    auto data = read_bytes(path, 1 << 16);
+    if (!data) return lk::err(data.error());
     auto f = features_of(*data);
     if (!f) return lk::err(f.error());
     return PictureHeader{f->width, f->height};
 }
 
 lk::Result<DecodedWebp> read_webp(const std::filesystem::path& path) {
-    auto data = read_all(path);
+    auto data = read_bytes(path, std::string::npos);
     if (!data) return lk::err(data.error());
     auto f = features_of(*data);
     if (!f) return lk::err(f.error());
@@ -181,9 +214,7 @@
         WebPMuxDelete(mux);
         if (!ok) return lk::err("the picture's metadata could not be added");
     }
-    lk::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || !lk::write_all(fd.get(), bytes.data(), bytes.size())) return lk::err(lk::last_os_error_text());
-    return lk::success();
+    return write_bytes(path, bytes);
 }
 
 }  // namespace lke
